The printer fault test for the order sheet claims that nothing is sent to the printer after the fault, but it cannot tell. Its failing printer records nothing from a call it refuses, so a sheet routine that kept calling a dead printer before passing the error on would still pass. Those wasted calls matter, because a real device may take its full timeout on each one. The test should fail if any call follows the first refused one. It should also check faults at several points of the page, including before anything is printed, and compare what was printed with the full sheet.

The path I care about here is printing to a device that has just failed. While the printer works, each call costs little. Once it is out of paper, every further call can wait for the device before it fails again, so the cheapest correct behaviour is to stop at the first error. The declared contract of `print_order_sheet` is that printer failures propagate as `ProgramError`, and the fault test is the natural place to hold it to that without extra calls.

The present test does not do so, although its last comment says that exactly 20 line ends means nothing was printed after the fault. In `FailingPrinter::emit` the check on `lines_left_` comes before `printed_.append(text)`. Once `lines_left_` reaches 0 it stays there, so every later call throws before it can leave a trace. The count of line ends in `printed()` is therefore fixed at the moment of the fault, whatever the caller does next.

Take a sheet routine that catches the first error, makes five more calls that are refused as well, and then rethrows. With `FailingPrinter printer(20)`, the present test sees the `out_of_paper` code and 20 line ends, and it passes. With a count of refused calls, the same routine gives 6 where the test expects 1, so it fails. A routine that lets the first exception through gives 1 refused call and still 20 line ends, and it passes both versions.

I put the count in `FailingPrinter` because that is where a refused call arrives and is otherwise lost. The alternative is to append the text before the check, so that later calls show up in `printed()`. That would mix refused text with printed text and change what the line-end count means. A timing check would be worse still, because it would depend on the machine and this printer never really waits. A plain counter, incremented just before the throw, is exact and leaves the recorded text alone.

A single stopping point is also thin. A fault after 20 line ends says nothing about a fault on the very first call, where nothing has been printed yet. I want the test to run with 0, 1, 14 and 20 line ends. With 0, `lines_left_` is 0 from the start, so the first call is refused, `printed()` stays empty and the refused count is 1. I keep the limits at or below 20 on purpose. The present check already establishes that the first 20 line ends arrive as calls of their own, and `emit` only counts a line when the text is exactly "\n". Going further down the page would lean on details of how later lines are sent, which this test has no need to pin.

The line-end count alone also accepts wrong text, as long as it has the right number of lines. Printing the same order to a `CapturePrinter` first gives the whole sheet, and the faulted output must equal that sheet up to the matching line end. For a limit of 1, the search finds the first "\n" and the expected text ends just after it. For a limit of 0, the search loop does not run and the expected text is empty. Both printers derive from `TextPrinter`, so the same order should reach `emit` as the same pieces, and the comparison is exact.

All the existing checks stay: the failure when no error arrives, the error code, and the line-end count, which now follows the limit of each round. Each round gets a fresh `FailingPrinter`, so neither the recorded text nor the refused count carries over. A trace with the limit says which round failed. The comment in `emit` has to explain why the recorded text alone is not enough, and the old closing comment has to go because its claim is wrong.

None of this makes printing itself faster, and the sheet routine needs no change for it. What it protects is the cost of the fault path: if someone later adds a cleanup step or a retry that talks to the failed printer again, the test names the number of extra calls instead of letting the delay slip through.

@@ -231,13 +231,17 @@
  public:
   explicit FailingPrinter(int lines_before_failure) : lines_left_(lines_before_failure) {}
   const std::string& printed() const { return printed_; }
+  // How many calls came in once the printer had given up, the one that met the fault included.
+  int refused_calls() const { return refused_calls_; }
 
  protected:
   // A line is counted only when the text is exactly "\n". The final count therefore expects
   // print_order_sheet to send each line end as a call of its own.
   void emit(std::string_view text) override {
-    // The check runs before appending, so the text of the failing call is never recorded.
+    // The check runs before appending, so the text of a refused call is never recorded. Only the
+    // count of refused calls tells whether the caller went on after the fault.
     if (lines_left_ == 0) {
+      ++refused_calls_;
       throw ProgramError(error_code::out_of_paper, "out of paper");
     }
     printed_.append(text);
@@ -248,21 +252,37 @@
 
  private:
   int lines_left_;
+  int refused_calls_ = 0;
   std::string printed_;
 };
 
 TEST(OrderSheet, APrinterFaultStopsThePageWhereItStood) {
-  // The printer fails after 20 line ends, well short of the 44 lines a full sheet has.
-  FailingPrinter printer(20);
-  try {
-    print_order_sheet(printer, jane_public());
-    // Reaching this line means print_order_sheet returned without the printer's error.
-    ADD_FAILURE() << "no error";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.code(), error_code::out_of_paper);
-  }
-  // Exactly 20 line ends means nothing was printed after the fault.
-  EXPECT_EQ(std::count(printer.printed().begin(), printer.printed().end(), '\n'), 20);
+  CapturePrinter whole;
+  print_order_sheet(whole, jane_public());
+  const std::string& sheet = whole.printed();
+  // The line ends printed before the fault, from a printer that fails at once to one that fails
+  // after 20 lines, well short of the 44 lines a full sheet has.
+  for (const int line_ends : {0, 1, 14, 20}) {
+    SCOPED_TRACE(line_ends);
+    FailingPrinter printer(line_ends);
+    try {
+      print_order_sheet(printer, jane_public());
+      // Reaching this line means print_order_sheet returned without the printer's error.
+      ADD_FAILURE() << "no error";
+    } catch (const ProgramError& error) {
+      EXPECT_EQ(error.code(), error_code::out_of_paper);
+    }
+    // The first refused call must be the last: on a real device each further one may wait for the
+    // timeout again.
+    EXPECT_EQ(printer.refused_calls(), 1);
+    // What was printed is the full sheet, cut after the last line end before the fault.
+    std::size_t stop = 0;
+    for (int i = 0; i < line_ends; ++i) {
+      stop = sheet.find('\n', stop) + 1;
+    }
+    EXPECT_EQ(printer.printed(), sheet.substr(0, stop));
+    EXPECT_EQ(std::count(printer.printed().begin(), printer.printed().end(), '\n'), line_ends);
+  }
 }
 
 }  // namespace
